The astrometry tests can only click the reference stars where they lie on the full-size photograph. The picture view also shows a loaded picture at half and quarter size, and nothing here checks that a calibration made at those sizes measures correct positions. Please cover both reduced sizes: the reference stars are clicked where the smaller picture shows them, a further star comes out at its catalogue position within the rounding of the clicks, and the two trail ends map back to the clicked pixels. Existing full-size cases must keep working as they are.

The helper starPixel projects a star about kAlnilam and returns its position on the 1000 x 800 photograph, using kScale, which is 0.03 degrees per pixel. clickStar rounds that position and passes it to astroEvent. Neither helper knows about the display size, so every star click made through them assumes the full-size picture. The view, however, takes a click as a pixel of the picture as it is shown, and vImage can show it at half or quarter size.

That leaves a real gap, because the plate constants are fitted to pixels of the shown picture. If the reduced picture and the click coordinates ever disagree, the fit goes wrong without any message. A user who shrinks a large photograph to fit the window is exactly the person who would then get wrong coordinates. A test can only notice this if it clicks where the smaller picture really has the stars.

Take Alnilam, the tangent point, as an example. Its offsets xi and eta are zero, so starPixel gives (500, 400) today whatever size is shown. At quarter size the picture is 250 x 200, so that click lies outside it. With the size taken into account, the same star is at (250, 200) at half size and at (125, 100) at quarter size, while a call without a size still gives (500, 400).

I let the helpers take the same size number that vImage takes, and look the divisor up in a small table, kReduction, with 1, 1, 2 and 4 for the sizes 0 to 3. Passing a bare divisor would also work, but each test would then have to keep a size and a divisor in step by hand. Both new parameters default to 0, which divides by 1, so skyPhoto and the existing clicks get the positions they get now. I also considered rescaling the synthetic photograph itself, but that would bypass vImage, which is the part worth exercising.

The new test goes through sizes 2 and 3. Before it clicks anything, it checks that the pixel computed for Alnilam is bright on the rendered view. The sky colour is nearly black and the discs are filled white with a radius of 5 pixels, so even at quarter size the pixel at the centre should stay well above a grey value of 128. This check ties the computed positions to what is really displayed, instead of only to the arithmetic of the helper.

The tolerance for Mintaka needs some care. Alnilam falls on a whole pixel at both sizes, but the clicks on Betelgeuse, Rigel and Mintaka are each rounded by up to half a pixel. Expressed through the other two reference stars, Mintaka's offset has weights just below 1 for both, so the three roundings add up to less than 1.5 pixels per coordinate. That gives 0.09 degrees at half size and 0.18 degrees at quarter size. A click scaled wrongly would miss by far more, since Mintaka is about a degree from Alnilam in each coordinate.

For the trail I click both ends, divided by the same factor, which gives (75, 280) and (440, 45) at half size. Mintaka has already been measured as the first point after the calibration, so the two ends displace it and vsGetPict should return them, older first. platePixel then has to lead back to within two pixels of each click, which allows for rounding to whole pixels.

The second round starts with vImage on a picture that is already calibrated, so it also relies on a change of size beginning the calibration again at the first star. The assertion that picstep is 4 after three stars would expose a calibration that did not restart. I leave the yellow labels out of this test, because at quarter size the picture is only 250 pixels wide and part of the text is probably cut off. The test name and a trace with the display size should make a failure easy to place.

@@ -29,14 +29,16 @@
 constexpr double kScale = 0.03 * kDegToRad;
 constexpr QPoint kTrailStart(150, 560), kTrailEnd(880, 90);
 constexpr QRgb kYellow = qRgb(255, 255, 0);
-
-// Pixel of star s on the photograph (exact, not rounded).
-QPointF starPixel(const Star& s)
+// Divisor of the photograph's width and height at each display size: 0 and 1 full, 2 half, 3 quarter.
+constexpr int kReduction[] = {1, 1, 2, 4};
+
+// Pixel of star s on the photograph at the given display size (exact, not rounded).
+QPointF starPixel(const Star& s, int size = 0)
 {
     double xi, eta;
     equplt(DmsDegF(kAlnilam.ra) * kPi / 12, DmsDegF(kAlnilam.dec) * kDegToRad,
            DmsDegF(s.ra) * kPi / 12, DmsDegF(s.dec) * kDegToRad, xi, eta);
-    return {kWidth / 2 + xi / kScale, kHeight / 2 - eta / kScale};
+    return QPointF(kWidth / 2 + xi / kScale, kHeight / 2 - eta / kScale) / kReduction[size];
 }
 
 // A dark sky with the four stars as white discs and the satellite trail.
@@ -64,11 +66,11 @@
     });
 }
 
-// Clicks star s on the shown picture; with ok, enters its coordinates with OK.
-void clickStar(OrbikaView* view, const Star& s, bool ok = false)
+// Clicks star s on the picture shown at the given display size; with ok, enters its coordinates with OK.
+void clickStar(OrbikaView* view, const Star& s, bool ok = false, int size = 0)
 {
     if (ok) answerStar("okButton", s);
-    const QPoint p = starPixel(s).toPoint();
+    const QPoint p = starPixel(s, size).toPoint();
     view->astroEvent(p.x(), p.y(), true);
 }
 
@@ -164,6 +166,32 @@
     EXPECT_GT(topPixels(view, qRgb(255, 0, 0)), 20) << "a plot step: the no-satellite notice in red";
 }
 
+TEST_F(PictureTest, ReducedSizesMeasureStarsAndTrail)
+{
+    for (int size : {2, 3}) {
+        SCOPED_TRACE("display size " + std::to_string(size));
+        view->vImage(size);
+        const QRgb centre = view->grab().toImage().pixel(starPixel(kAlnilam, size).toPoint());
+        EXPECT_GT(qGray(centre), 128) << "the star is shown where it is clicked";
+        for (const Star& s : {kAlnilam, kBetelgeuse, kRigel}) clickStar(view, s, true, size);
+        ASSERT_EQ(4, indata->picstep);
+        clickStar(view, kMintaka, false, size);
+        // Degrees of 1.5 shown pixels: half a pixel for each of the three clicks that are rounded.
+        const double tolerance = 1.5 * kReduction[size] * kScale / kDegToRad;
+        EXPECT_NEAR(DmsDegF(kMintaka.ra) * 15, DmsDegF(indata->picra[3]) * 15, tolerance);
+        EXPECT_NEAR(DmsDegF(kMintaka.dec), DmsDegF(indata->picdec[3]), tolerance);
+        const QPoint ends[] = {kTrailStart / kReduction[size], kTrailEnd / kReduction[size]};
+        for (const QPoint& p : ends) view->astroEvent(p.x(), p.y(), false);
+        double ra[2], dec[2];
+        ASSERT_TRUE(vsGetPict(ra[0], dec[0], ra[1], dec[1]));
+        for (int k : {0, 1}) {
+            QPoint at;
+            ASSERT_TRUE(platePixel(indata, DmsDegF(ra[k]) * kPi / 12, DmsDegF(dec[k]) * kDegToRad, at.rx(), at.ry()));
+            EXPECT_LE((at - ends[k]).manhattanLength(), 2) << "trail end " << k;
+        }
+    }
+}
+
 TEST_F(PictureTest, FlaresWithoutAKnownSurfaceShowTheMirrorYawAndPitch)
 {
     selectByGlue("ISS");
